Choosing the ledger item can do nothing at all. If the program cannot find out where its own file is, or if it is installed under a very long path, no ledger window opens and no message appears, so the user cannot tell a failure from a missed click. A long installation path should not stop the ledger window from opening. When the program's own folder really cannot be determined, the user should see the same warning box that already appears when the ledger program cannot be started. Ordinary installations must behave as they do now.

StartLedgerWindow builds the path of the ledger program from the path of the running program's file. It has three ways to stop before it tries to start anything: GetModuleFileNameA returns 0, the returned length reaches sizeof self - 1, or the path holds no slash. All three are bare returns. Only the last step, a WinExec result of 31 or less, leads to a message box. From the user's side those early returns look exactly like a menu item that is not connected to anything.

The length check is the most interesting of the three, because nothing is wrong with the installation in that case. The buffer has MAX_PATH * 4 bytes, which is 1040, so a path of 1039 bytes or more is given up. The platform layer runs over POSIX, where paths can be longer than that, and the layer's "A" functions return them as code page 932 bytes, sometimes in a special form when that code page cannot spell them. The right answer there is a larger buffer, not a message.

I therefore move the lookup into a file-local helper, OwnFolder, which returns the folder with its closing slash, or an empty string when it cannot be determined. It starts with the same 1040 bytes and doubles the buffer while the result may have been cut short. It keeps the present cautious test, in which a length of size - 1 already counts as possibly cut. GetModuleFileNameA follows the Windows meaning, so a path that does not fit should come back as a length equal to the buffer size, and that leads to the next attempt. A return of 0 is a real failure and ends the loop at once.

The loop needs an end, because a function that kept reporting a full buffer would otherwise make it allocate forever. The limit is 64 times the first size, or 66560 bytes, which the loop reaches on its seventh attempt. Simply declaring a much larger array on the stack would be shorter, but it would only move the silent limit somewhere else and would cost that space on every call. A std::string that grows costs an ordinary installation one allocation of 1040 bytes.

For the remaining failures I reuse app_text::kLedgerProgramMissing. Its wording probably says that the ledger program was not found beside this one. That is still close to the truth when the folder is unknown, and it gives the user something to act on. A separate text would have to be declared in app/app_texts.h and defined elsewhere, which is more than this problem deserves. The empty-folder test stands before WinExec in the same condition, and that order matters. Without it, the command line would be just the quoted name tollvue-ledger with no folder, and WinExec could resolve that against some other location.

Take a program file at /opt/toll/app. Today rfind finds the last slash at index 9, the first ten characters are appended after the opening quote, and the command line is "/opt/toll/tollvue-ledger" in double quotes. With the helper, the folder is /opt/toll/ and the command line is the same, byte for byte. Now take a path of 1500 bytes. Today the call fills the 1040-byte buffer, the length check is true, and the function returns without a word. With the helper, the first attempt is rejected in the same way, the second has 2080 bytes, 1500 is below 2079, and the ledger program is started from the right folder.

The search for the slash stays a plain byte search, and the comment explaining why that is safe in code page 932 moves along with it. The command line is still built by appending in place, so the GCC 12 remark above it stays true. I also include <cstddef>, since std::size_t now appears in the constants as well as in the function.

A test should pin down both ends. With no ledger program beside the running one, the box must appear with the same text and the same MB_ICONEXCLAMATION | MB_OK type as before. With the program in a folder whose path exceeds 1040 bytes, the ledger must start. The boundary is worth a case too: 1038 bytes fits the first buffer, while 1039 needs the second. The case where GetModuleFileNameA returns 0 is harder to provoke and probably needs a substitute for that call at link time. Its expected result is one warning box and no attempt to start a program.

@@ -4,7 +4,36 @@
 #include "app/app_texts.h"
 #include "app/tollvue_dialog.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The buffer sizes tried for the path of this program's file: the first
+// holds any ordinary path, and no larger one than the last is tried.
+constexpr std::size_t kFirstPathSize = MAX_PATH * 4;
+constexpr std::size_t kLastPathSize = kFirstPathSize * 64;
+
+// The folder of this program's file, with its closing slash; empty when it
+// cannot be determined.
+std::string OwnFolder() {
+    for (std::size_t size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(size));
+        if (length == 0) break;
+        // A path that fills the buffer may have been cut short.
+        if (length >= size - 1) continue;
+        path.resize(length);
+        // '/' is never the second byte of a double-byte character.
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash + 1);
+        return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 void CTollvueDialog::OnSysCommand(UINT nID, LPARAM lParam) {
     // The system keeps the low four bits for itself.
@@ -18,21 +47,17 @@
     }
 }
 
-// The ledger window is its own program, beside this program's file.
+// The ledger window is its own program, beside this program's file. When it
+// cannot be started, for whatever reason, a box says so.
 void CTollvueDialog::StartLedgerWindow() {
-    char self[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    if (length == 0 || length >= sizeof self - 1) return;
-    // '/' is never the second byte of a double-byte character.
-    const std::string path(self, length);
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return;
+    const std::string folder = OwnFolder();
     // Appended in place: GCC 12 at -O2 takes "text" + string for an
     // overlapping copy.
     std::string program = "\"";
-    program.append(path, 0, slash + 1);
+    program += folder;
     program += "tollvue-ledger\"";
-    if (WinExec(program.c_str(), SW_SHOWNORMAL) <= 31) {
+    // Without the folder the bare name could start some other file.
+    if (folder.empty() || WinExec(program.c_str(), SW_SHOWNORMAL) <= 31) {
         AfxMessageBox(app_text::kLedgerProgramMissing, MB_ICONEXCLAMATION | MB_OK);
     }
 }
